The frame decoder view tests never ask GetFrameSize anything, although it promises the size of the picture GetFrame would give. If it answered with the decoded size while a digital PTZ zoom, panorama strip or quad view is on, these tests would still pass, and a caller relying on that size would get the wrong one. Please cover GetFrameSize here: with those views on, at zoom 100, with the view off, before any picture is taken, after a source picture, after decoding another size, and with no picture before the first decode and after Reset.

The tests here are about sizes. The opening comment names what GetFrame hands out for the window, what GetSourceFrame hands out for stills and exports, and the decoded size that GetOutputHeader keeps reporting. CFrameDecoder has a fourth member that answers a size question, GetFrameSize. Its declaration says that it gives the size of the picture GetFrame would give, and that it finds this without making the picture when no chain stage changes the decoder's picture. The places I am looking at check the sizes in headers, and none of them asks GetFrameSize.

That gap matters because GetFrameSize, by its own description, has two ways to reach an answer. When the chain leaves the picture alone, it can use the decoder's own size; otherwise the chain has to count. The likely mistake is to take the first way while a view is on. The answer would then be the decoded size, which is exactly the number GetOutputHeader is supposed to report, so the error would look plausible to anyone reading it.

Take the zoom 50 case on a 704 x 480 picture. The present checks expect 352 x 240 from the header of GetFrame and 704 x 480 from GetOutputHeader. If GetFrameSize answered 704 x 480 here, both checks would still pass. With the new check, the expected answer of GetFrameSize is 352 x 240, and a width of 704 fails at once. The panorama strip works the same way: 704 x 160 is expected, so an answer with the decoded height of 480 is caught.

The simplest place to start is the existing table of views. After the size of GetFrame's picture has been compared, I ask GetFrameSize for the same expected size, once in YV12 and once in bottom-up BGR. The picture just taken is YV12, so the second question concerns a format in which no picture has been taken yet. The output format only changes how pixels are laid out, so the same width and height apply. The GetOutputHeader check that follows now also shows that asking for the size does not disturb the decoded size.

I place these questions after the existing size checks and not before them. Asking first could make the chain run early, and GetFrame would then perhaps reuse that result. The existing checks should keep exercising GetFrame directly after the settings are handed over.

The table also lacks a view that is switched on but shows the whole picture. I add a zoom 100 case in single mode, with no camera control type and no rotation, and expect 704 x 480. The settings header defines 100 percent as the whole picture, so this value follows whether the view renders or stands aside. It sits next to the zoom 50 and zoom 25 rows and marks the boundary at which shown size and decoded size coincide.

Asking afterwards does not cover the order in which GetFrameSize is most useful, which is before any picture exists in the wanted format. That deserves its own test. It decodes 704 x 480, asks for the size without a view, sets zoom 50, and asks again before anything has been taken. The expected answers are 704 x 480 and then 352 x 240. A size remembered from before SetDigitalPTZ fails on the second question.

The same test then takes a source picture and asks once more. GetSourceFrame skips the digital PTZ view, so the chain's last run may describe a 704 x 480 picture at that moment. GetFrameSize must still speak for GetFrame and answer 352 x 240. Finally the test takes the view's picture and compares its header with the same numbers, which ties the promise to what is actually delivered. The sequence runs with a fresh decoder for each of the two formats, so nothing carries over from one format to the other.

I considered adding the size question to the sequence of view and source requests in the first test. That sequence is probably there to alternate the two picture requests directly, and a size question between them could trigger a view run of its own and hide a stale result. A separate test avoids that. In the first test I only add one question at the end, after the loop that checks both pictures with the view off. It expects the whole picture, so an answer that kept the zoom would fail.

The other half of the contract is the FALSE answer. GetFrameSize is declared to return FALSE when there is no picture, GetFrame to return null, and GetOutputHeader to return FALSE without a decoder. GetSourceFrame is described as GetFrame without the view, so it returns null as well. I check these four together on a decoder that has decoded nothing, and again after Reset, which destroys the decoder and the chain's output. I do not check what width and height hold after a FALSE answer, because the declaration does not say.

Between those two states the same test decodes pictures of 704 x 480, 352 x 240 and 640 x 480 in one decoder with no view set. The size asked for must follow each new picture in both formats, and so must the output header. For the second picture, a GetFrameSize that kept the first answer would give 704 where 352 is expected. I leave the view off in this part: how a zoom set for one picture size behaves on another belongs to the view, and the declarations do not settle which size would come out.

I also leave out the top-down BGR format. A bitmap header can express that row order with a negative height, and nothing I know of the declarations says which sign GetFrameSize would use. YV12 and bottom-up BGR are enough to show that the answer does not depend on the format, and both are unambiguous.

The repeated parts go into two fixture helpers beside SizeOf. ExpectAskedSize takes the decoder, the format, the expected SIZE and a short text saying when the question was asked; it traces the text and the format, because a failure inside a helper would otherwise point at the helper's own line. It checks the returned BOOL apart from the two numbers, so a refused answer is distinguishable from a wrong one. ExpectNoPicture does the same for the empty state. The width and height are LONG variables, as the declaration requires.

No new include is needed, since std::string, the gtest macros and the decoder's declarations are already available through the present headers. The opening comment gains the size GetFrameSize tells, because that is now part of what is covered. No existing expectation is removed or loosened. The new expectations rest on the declared behaviour of CFrameDecoder and on sizes already in the table, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // A frame decoder whose digital PTZ view changes the picture's size: what GetFrame hands out for
-// the window, what GetSourceFrame hands out for stills and exports, and the decoded size that
-// GetOutputHeader keeps reporting for the steering of the view.
+// the window, the size GetFrameSize tells of that picture, what GetSourceFrame hands out for stills
+// and exports, and the decoded size that GetOutputHeader keeps reporting for the steering of the
+// view.
 #include "decode/frame_decoder.h"
 
 #include "decode/digital_ptz_settings.h"
@@ -62,6 +63,32 @@
             return SIZE{0, 0};
         }
         return SIZE{header->biWidth, header->biHeight};
+    }
+
+    // GetFrameSize tells the expected size; when says at which point of the test it is asked.
+    static void ExpectAskedSize(CFrameDecoder& decoder, int format, const SIZE& expected,
+                                const std::string& when)
+    {
+        SCOPED_TRACE(::testing::Message() << "GetFrameSize, " << when << ", format " << format);
+        LONG width = 0;
+        LONG height = 0;
+        EXPECT_TRUE(decoder.GetFrameSize(format, &width, &height));
+        EXPECT_EQ(width, expected.cx);
+        EXPECT_EQ(height, expected.cy);
+    }
+
+    // Neither a picture nor a size is given out.
+    static void ExpectNoPicture(CFrameDecoder& decoder, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        LONG width = 0;
+        LONG height = 0;
+        EXPECT_FALSE(decoder.GetFrameSize(kOutputFormatYV12, &width, &height));
+        const BITMAPINFOHEADER* header = nullptr;
+        EXPECT_EQ(decoder.GetFrame(&header, kOutputFormatYV12), nullptr);
+        EXPECT_EQ(decoder.GetSourceFrame(&header, kOutputFormatYV12), nullptr);
+        BITMAPINFOHEADER output{};
+        EXPECT_FALSE(decoder.GetOutputHeader(&output));
     }
 
     VideoDecoderCreator m_saved = nullptr;
@@ -111,6 +138,39 @@
                                     : decoder.GetFrame(&header, kOutputFormatYV12);
         EXPECT_EQ(SizeOf(pixels, header).cx, whole.cx) << (source ? "source" : "view");
     }
+    ExpectAskedSize(decoder, kOutputFormatYV12, whole, "view off");
+}
+
+TEST_F(FrameDecoderViewsTest, SizeAskedBeforeThePictureIsTheSizeOfTheView)
+{
+    // The size can be asked before any picture is taken, and a source picture made in between does
+    // not change the answer: it is always the size of the picture GetFrame would give.
+    const SIZE zoomed = {352, 240};
+    const SIZE whole = {704, 480};
+    for (int format : {kOutputFormatYV12, kOutputFormatBgrBottomUp}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CFrameDecoder decoder;
+        DecodePicture(decoder, whole.cx, whole.cy);
+        ExpectAskedSize(decoder, format, whole, "no view set");
+
+        CDigitalPTZSettings settings;
+        settings.SetDisplayMode(kDigitalPTZModeSingle);
+        settings.SetZoom(50, whole.cx, whole.cy, whole.cx, whole.cy);
+        decoder.SetDigitalPTZ(settings);
+        ExpectAskedSize(decoder, format, zoomed, "view just set");
+
+        const BITMAPINFOHEADER* header = nullptr;
+        const BYTE* pixels = decoder.GetSourceFrame(&header, format);
+        const SIZE source = SizeOf(pixels, header);
+        EXPECT_EQ(source.cx, whole.cx);
+        EXPECT_EQ(source.cy, whole.cy);
+        ExpectAskedSize(decoder, format, zoomed, "after a source picture");
+
+        pixels = decoder.GetFrame(&header, format);
+        const SIZE view = SizeOf(pixels, header);
+        EXPECT_EQ(view.cx, zoomed.cx);
+        EXPECT_EQ(view.cy, zoomed.cy);
+    }
 }
 
 TEST_F(FrameDecoderViewsTest, OutputHeaderKeepsTheDecodedSizeWhileTheViewChangesIt)
@@ -127,6 +187,7 @@
         SIZE shown;
     };
     const Case cases[] = {
+        {"zoom 100", kDigitalPTZModeSingle, kPTZControlTypeNone, 0, 100, {704, 480}},
         {"zoom 50", kDigitalPTZModeSingle, kPTZControlTypeNone, 0, 50, {352, 240}},
         {"zoom 25", kDigitalPTZModeSingle, kPTZControlTypeNone, 0, 25, {176, 120}},
         {"panorama strip", kDigitalPTZModeSingle, kPTZControlTypePanorama, 1, 100, {704, 160}},
@@ -148,6 +209,8 @@
         const SIZE shown = SizeOf(pixels, header);
         EXPECT_EQ(shown.cx, c.shown.cx);
         EXPECT_EQ(shown.cy, c.shown.cy);
+        ExpectAskedSize(decoder, kOutputFormatYV12, c.shown, "in the format taken");
+        ExpectAskedSize(decoder, kOutputFormatBgrBottomUp, c.shown, "in a format not taken yet");
         BITMAPINFOHEADER output{};
         ASSERT_TRUE(decoder.GetOutputHeader(&output));
         EXPECT_EQ(output.biWidth, 704);
@@ -155,4 +218,24 @@
     }
 }
 
+TEST_F(FrameDecoderViewsTest, SizeAskedFollowsTheDecodedPicture)
+{
+    // Without a view the size is that of the last decoded picture; there is none before the first
+    // picture and after a reset.
+    CFrameDecoder decoder;
+    ExpectNoPicture(decoder, "nothing decoded");
+    for (const SIZE& decoded : {SIZE{704, 480}, SIZE{352, 240}, SIZE{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "decoded " << decoded.cx << " x " << decoded.cy);
+        DecodePicture(decoder, decoded.cx, decoded.cy);
+        ExpectAskedSize(decoder, kOutputFormatYV12, decoded, "picture decoded");
+        ExpectAskedSize(decoder, kOutputFormatBgrBottomUp, decoded, "picture decoded");
+        BITMAPINFOHEADER output{};
+        ASSERT_TRUE(decoder.GetOutputHeader(&output));
+        EXPECT_EQ(output.biWidth, decoded.cx);
+        EXPECT_EQ(output.biHeight, decoded.cy);
+    }
+    decoder.Reset();
+    ExpectNoPicture(decoder, "after Reset");
+}
+
 } // namespace
